The wasp arrow measures the screen once, when the level starts, yet front ends can resize the window at any time. After a resize the arrow is placed for the old height and can land outside the window, so the player loses the only hint to the wasp. The arrow should sit on the border of the window as it is now. When the window is no taller than the 168-pixel banner, or has no width, the arrow should be hidden. A wasp exactly towards a right-hand corner should get that corner, not the opposite one.

The placement of the arrow depends on two stored values, screenHeight and screenAngle, and Start is where they are computed from engine::Screen. Update, however, passes the live engine::Screen::width to EdgePoint on each frame that shows the arrow. After a resize, EdgePoint therefore mixes a current width with a height and a corner angle that belong to the old window. Front ends set the screen size when the window opens and again when it resizes, so this mix can really occur during a level.

An example shows how far off the result is. Suppose the level starts at 1080 x 1920, which gives a usable height of 1752 and an angle of about 31.7 degrees, and the window then becomes 1920 x 1080. For a wasp straight up, a is 90 and the present code returns (960, 1920), which is 840 pixels above the top of the window. At a = 45 it still picks the right side, because 45 is below 90 - 31.7, and returns (1920, 2004).

With fresh values the usable height is 912 and the angle is about 64.6 degrees. Then a = 90 gives (960, 1080), the middle of the top edge. At a = 45 the top side is chosen, since its range now begins at about 25.4 degrees, and the point is (1416, 1080). Both points lie on the border, so the formulas themselves are sound and only their inputs are stale.

I therefore move the measurement into a file-local helper, FitToScreen, and call it at the top of Update. The helper writes the same two public fields that EdgePoint already reads, so no declaration outside this file has to change. Start keeps calling it too, because EdgePoint is public and can be asked for a point before the first Update. The arithmetic for an ordinary window is the same as before, so a window that never changes size keeps its values.

One alternative is to remeasure only when the size differs from the last one seen. That needs a remembered width, which the component does not hold, and the saving is one division and one arctangent per frame. Another is to have EdgePoint read engine::Screen itself. That would break callers that set the height and the angle on a detector and pass their own width, and the tests probably rely on that, since they call EdgePoint directly with explicit widths.

Following the live size also makes very small windows a case to handle. At 1280 x 150 the usable height is -18 and the present angle comes out near -89.2 degrees. For a = 0 the code then returns (1280, 159), which is above a window only 150 pixels high. No border exists above the banner there, so no point can be right, and hiding the arrow is the honest answer. FitToScreen returns whether there is room, which requires both a positive width and a positive usable height. Without room it stores 0 as the angle, which also avoids dividing by zero at a height of exactly 168.

The corners need attention as well, because an arbitrary window size can put a common direction exactly on one. All three range tests in EdgePoint are strict, so an angle equal to 90 - s or s - 90 matches none of them and falls through to the left side. At 1080 x 1248 the usable area is a 1080-pixel square and s is 45. A wasp at a = 45 then gets (0, 168), the bottom-left corner, although it lies towards the top right.

Making the top and bottom tests inclusive settles this. For the same window, a = 45 now gives (1080, 1248), and a = -45 gives (1080, 168) instead of the top-left corner. The left-hand corners already come out right through the left formula, and the top and bottom formulas yield the same points up to rounding. I leave the right-hand test strict, since the corner angles are taken before it is reached. I also extend the comment on the last return to say why corner angles must not get that far.

The room check has to join the conditions in Update. That if already combines five checks, holds a second if for the view test, and reaches Hide only by falling out of both. I turn it round: one canPoint value gathers the conditions, and a single early exit hides the arrow when pointing is impossible or the wasp is in view. The && chain and the || after it keep the evaluation order, so the camera and the wasp are not dereferenced when either is null. Activation, rotation and positioning follow in the same order as today.

InView stays as it is, with the viewport border counting as off-screen. Viewport coordinates are fractions of the view, so that test does not depend on the stored pixel height.

A test should start a detector at 1080 x 1920, change the screen to 1920 x 1080, run a frame and check that EdgePoint(90, 1920) has y = 1080. A second should shrink the window to a height of 168 or less while the arrow is showing, expect it hidden, then enlarge the window and expect it back. A third should set a usable height of 1080 and an angle of 45, and check 45 and -45 degrees at width 1080 with a small tolerance, because the tangent is computed in float.

@@ -18,6 +18,20 @@
 
 float TanDegrees(float degrees) { return std::tan(degrees * engine::Deg2Rad); }
 
+// Fits the detector to the window as it is now, and tells whether the banner leaves any area to
+// put an arrow around. On a 1080 x 1920 screen the usable height is 1920 - 168 = 1752, and the
+// angle is atan(1080 / 1752), about 31.7 degrees, measured from the vertical to a corner of the
+// usable area.
+bool FitToScreen(EnemyDetector& detector) {
+    float width = static_cast<float>(engine::Screen::width);
+    float height = static_cast<float>(engine::Screen::height - EnemyDetector::kBannerPixels);
+    bool hasRoom = width > 0 && height > 0;
+    detector.screenHeight = height;
+    // Without room there are no corners, and the division could be by zero.
+    detector.screenAngle = hasRoom ? std::atan(width / height) * engine::Rad2Deg : 0.0f;
+    return hasRoom;
+}
+
 }  // namespace
 
 void EnemyDetector::Reflect(engine::Fields& f) {
@@ -37,13 +51,11 @@
     if (instance == this) instance = nullptr;
 }
 
-// Prepares what EdgePoint needs. On a 1080 x 1920 screen the usable height is 1920 - 168 = 1752,
-// and the angle is atan(1080 / 1752), about 31.7 degrees, measured from the vertical to a corner
-// of the usable area.
+// Update measures the screen again on every frame; doing it here too lets EdgePoint be asked
+// before the first of them.
 void EnemyDetector::Start() {
     if (GamePlay* director = GamePlay::instance) playerBee = director->player;
-    screenHeight = static_cast<float>(engine::Screen::height - kBannerPixels);
-    screenAngle = std::atan(static_cast<float>(engine::Screen::width) / screenHeight) * engine::Rad2Deg;
+    FitToScreen(*this);
 }
 
 // Casts a ray from the centre of the usable area and returns where it meets the border. The
@@ -55,19 +67,24 @@
     float H = screenHeight, s = screenAngle, bx = bannerPixel.x, by = bannerPixel.y;
     // For 1080 x 1920 and a = 90 the tangent is 0 and the point is (540, 1752 + 168 = 1920), the
     // middle of the top edge.
-    if (90 - s < a && a < 90 + s) return {bx + Wh + H / 2 * TanDegrees(90 - a), H + by};  // top
-    if (-90 - s < a && a < s - 90) return {bx + Wh - H / 2 * TanDegrees(90 - a), by};     // bottom
+    // The corner angles themselves count as top or bottom.
+    if (90 - s <= a && a <= 90 + s) return {bx + Wh + H / 2 * TanDegrees(90 - a), H + by};  // top
+    if (-90 - s <= a && a <= s - 90) return {bx + Wh - H / 2 * TanDegrees(90 - a), by};     // bottom
     // For the same screen a = 0 gives (1080, 168 + 876 = 1044), halfway up the area above the
     // banner.
     if (s - 90 < a && a < 90 - s) return {bx + W, by + Wh * TanDegrees(a) + H / 2};       // right
     // Comes last because the left side spans the jump from 180 to -180 degrees and has no single
-    // range to test.
+    // range to test. The angle of a right-hand corner must not get this far: its point would come
+    // out at the opposite corner.
     return {bx, by + H / 2 - Wh * TanDegrees(a)};                                         // left
 }
 
 bool EnemyDetector::InView(engine::Vector3 v) { return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1; }
 
 void EnemyDetector::Update() {
+    // The window may have been resized since the last frame.
+    bool hasRoom = FitToScreen(*this);
+
     PlayerMotionController* motion = PlayerMotionController::instance;
     int world = motion ? motion->CurrentEnvironmentIndex : 0;
     // A world without an entry gives no wasp, and the arrow is hidden below.
@@ -77,20 +94,19 @@
     engine::Transform* wasp = enemyBee ? &enemyBee->transform() : nullptr;
     bool alive = wasp && wasp->childCount() > 0 && wasp->GetChild(0).gameObject().activeSelf();
     engine::Camera* camera = engine::Camera::main();
-    if (alive && !UIManager::IsBonusLevel && camera && playerBee && navigator) {
-        engine::Vector3 v = camera->WorldToViewportPoint(wasp->position());
-        if (!InView(v)) {
-            engine::Vector3 w = wasp->position(), p = playerBee->position();
-            float a = std::atan2(w.z - p.z, w.x - p.x) * engine::Rad2Deg;
-            if (!navigator->gameObject().activeSelf()) navigator->gameObject().SetActive(true);
-            // The sum of a = 90 and 270 is a full turn, so an arrow for a wasp straight up the
-            // screen is left unrotated.
-            navigator->transform().SetLocalEulerAngles({0, 0, a + 270});
-            navigator->SetScreenPosition(EdgePoint(a, engine::Screen::width));
-            return;
-        }
+    bool canPoint = hasRoom && alive && !UIManager::IsBonusLevel && camera && playerBee && navigator;
+    if (!canPoint || InView(camera->WorldToViewportPoint(wasp->position()))) {
+        Hide();
+        return;
     }
-    Hide();
+
+    engine::Vector3 w = wasp->position(), p = playerBee->position();
+    float a = std::atan2(w.z - p.z, w.x - p.x) * engine::Rad2Deg;
+    if (!navigator->gameObject().activeSelf()) navigator->gameObject().SetActive(true);
+    // The sum of a = 90 and 270 is a full turn, so an arrow for a wasp straight up the screen is
+    // left unrotated.
+    navigator->transform().SetLocalEulerAngles({0, 0, a + 270});
+    navigator->SetScreenPosition(EdgePoint(a, engine::Screen::width));
 }
 
 // Reached on each frame that needs no arrow, so it acts just when the arrow is showing.
